The rows of the "Traeger" page test compare only the state after the last input word. "Clear leert die Summe" would therefore pass even if M+ never stored anything, and the rows expecting an empty label or weight never show that there was one to lose.

Let an input line also state what the label, length, weight, sum or focus must be partway through. A mismatch should fail the test, say what the page shows instead and stop the line there. Use this in the Clear, emptied-length and family-change rows, and add one row following the sum step by step.

ablauf() plays a complete input line through Spiele and compares label, fields and focus once the line is finished. Its own comment admits the consequence: a wrong step in between shows only through what it leaves behind. For most rows that is enough, because the expected end state holds numbers that cannot appear without the earlier steps. It is not enough for rows whose expected end state is an empty text, since an empty text is also what the page shows when nothing has happened.

The row "Clear leert die Summe" is the clearest case. It plays #F1 #G6 2,5 <Enter> @M+ @M+ @Clear and expects an empty sum. If M+ stopped storing anything, the sum would be empty before @Clear as well, and the row would still pass. The neighbouring row "M+ nach Clear zaehlt neu" expects 56,00 after @M+ @Clear @M+. That result also appears when the first M+ does nothing and only the last one works, so the row does not prove that Clear had a sum to discard.

Three more rows have the same weakness. "zweites Verlassen ohne Laenge zeigt und speichert nichts" expects an empty weight without establishing that 56,00 stood there before the length was emptied. "eine andere Familie leert das Label" and "Klick neben die Groessen liest nichts" expect an empty label without establishing that the first size ever filled it. Other rows may catch some of these faults, but each row should be able to support its own name.

One way out is to split each row into a separate test function with a QCOMPARE after every partial call of Spiele. That gives up the compact table, and every such function has to repeat the set-up. Another is to add more columns, but a column describes one moment, and the moments of interest differ from row to row. The input line is already a small language with the page's own words, so a word that looks at the page instead of acting on it fits better and leaves the existing columns alone.

Abspielen is prepared for this. A page's callback may answer Wort::Halt, which means that a check has failed and the rest of the line is not played. The callback in Spiele answers only Getan or Fremd today. A word starting with "?" can therefore be handled in that callback, with Halt as the answer when the comparison fails. No support file has to change for it.

The form I settle on is ?Name=text, with the names Kg, Laenge, Gewicht, Gesamt and Fokus. These are the same five things that the columns compare at the end. Nothing after the equals sign means that an empty text is expected, which is exactly the case that needs a counterpart earlier in the line. For Kg I write only the number and let KgText build the sentence, so the check words do not repeat the wording of the label. For Fokus the text is the object name, as in the fokus column.

The comparison has to be a void function, because QVERIFY2 and QFAIL return without a value, while the callback must return a Wort. So Pruefen does the checking, and the callback asks QTest::currentTestFailed() afterwards. If an earlier word in the same row has already failed, the next check word stops the line too, which is reasonable, because whatever follows would rest on a broken state. Pruefen needs Label and KgText, which are defined below Spiele, so I declare it above Spiele and define it after KgText.

A mistyped check must not pass silently. A check word without an equals sign fails with its own message, and so does an unknown name. If either came back as Fremd instead, the word would go to the common words and probably be typed into the focused field. The failure message of a real mismatch carries the whole word and the text found, because the end comparison's line number alone would not tell which of several checks in a row went wrong.

After a halted line, ablauf() must not go on to compare the end state. The remaining words were not played, so those comparisons would only report a consequence of the first failure. An early return on QTest::currentTestFailed() keeps the report to the check that matters. When no check fails, the end comparison runs exactly as before.

Take the Clear row with a broken M+. Under the present lines the sum is empty after @M+ @M+, @Clear leaves it empty, the expected value is empty and the row passes. Under the new lines ?Gesamt=112,00 meets an empty sum before @Clear is played, the row fails with that word in the message, and the line stops. With a working M+ the sum is 56,00 twice, so 112,00 matches, and @Clear then has something to empty.

The family rows work the same way. After #F1 #G6 the word ?Kg=22,400 requires the filled label, and after #F0 the word ?Kg= requires it to be gone before any length is typed. In the row that clicks beside the sizes, ?Kg=6,000 fixes the first IPE size, and ?Kg= stands both before and after #G-. A label filled by the click itself is thus reported at the click and not at the end of the line.

The additional row follows the memory through a whole piece of work. The sum is empty after the first weight of 56,00, becomes 56,00 with M+, survives NEU and the new weight of 67,20, and grows to 123,20 with the second M+. Clear then empties the sum but keeps the weight, and a last M+ gives 67,20. Each of these values follows from 22,400 kg/m times 2,5 m or 3 m, and no existing row drops any of its checks.

@@ -62,14 +62,18 @@
     QApplication::processEvents();
 }
 
+// The check words of an input; defined below, after the readers of the page it uses.
+void Pruefen(TestUmgebung& env, const QString& wort);
+
 // A user's input (see Abspielen). The page's own words: <Down> is a key;
 // #F<n> clicks family row n, #G<n> size row n, ^G<n> size row n with Ctrl,
 // #G- beside the sizes; @Laenge clicks the length field and selects its text;
-// @NEU, @M+, @Clear click those buttons; <Modul5> selects a module.
+// @NEU, @M+, @Clear click those buttons; <Modul5> selects a module;
+// ?Gesamt=56,00 and the like compare what the page shows at that point (see Pruefen).
 void Spiele(TestUmgebung& env, const QString& ablauf)
 {
-    // The callback answers Getan for a word it has carried out and Fremd for one that matches no
-    // branch, such as <Enter> or 2,5.
+    // The callback answers Getan for a word it has carried out, Halt for a check that failed and
+    // Fremd for a word that matches no branch, such as <Enter> or 2,5.
     Abspielen(env, ablauf, [&env](const QString& wort) {
         // The order of the branches matters: #G- is compared before the prefix #G, since toInt()
         // of "-" is 0 and the word would otherwise click the first size. For <Modul5>, eight
@@ -97,7 +101,13 @@
             env.klick(env.form().Knopf(u"Button_GewichtNeu"_s));
         else if (wort == u"@M+"_s)
             env.klick(env.feld<QToolButton>("SpeedButtonMplus"));
-        else if (wort == u"@Clear"_s)
+        else if (wort.startsWith(u"?"_s)) {
+            Pruefen(env, wort);
+            // Pruefen returns nothing, as the macros of Qt Test require; its failure is asked for
+            // here.
+            if (QTest::currentTestFailed())
+                return Wort::Halt;
+        } else if (wort == u"@Clear"_s)
             env.klick(env.feld<QToolButton>("SpeedButtonMclear"));
         else
             return Wort::Fremd;
@@ -116,6 +126,35 @@
 QString KgText(const char* kg)
 {
     return T("Das Gewicht des Trägers beträgt %1 Kg/m").arg(QString::fromLatin1(kg));
+}
+
+// A check word ?<name>=<text>: Kg is the number in the label, Laenge, Gewicht and Gesamt are the
+// texts of the fields, Fokus is the object name of the focused control. Nothing after the equals
+// sign expects an empty text.
+void Pruefen(TestUmgebung& env, const QString& wort)
+{
+    const qsizetype gleich = wort.indexOf(u'=');
+    QVERIFY2(gleich > 0, qPrintable(wort + u": check without ="_s));
+    const QString name = wort.mid(1, gleich - 1);
+    QString soll = wort.mid(gleich + 1);
+    QString ist;
+    if (name == u"Kg"_s) {
+        ist = Label(env);
+        // Without a number the label has no text at all, not the sentence with a gap.
+        if (!soll.isEmpty())
+            soll = KgText(qPrintable(soll));
+    } else if (name == u"Laenge"_s)
+        ist = env.feld("NumEditGewichtMeter")->text();
+    else if (name == u"Gewicht"_s)
+        ist = env.feld("NumEditGewichErgebniss")->text();
+    else if (name == u"Gesamt"_s)
+        ist = env.feld("NumEditGesamtgewicht")->text();
+    else if (name == u"Fokus"_s)
+        ist = env.fokusName();
+    else
+        QFAIL(qPrintable(wort + u": unknown check"_s));
+    // The word is part of the message, since one input may hold several checks.
+    QVERIFY2(ist == soll, qPrintable(u"%1, but the page shows \"%2\""_s.arg(wort, ist)));
 }
 
 // Collects the texts from the first row to the last, so one comparison covers number, wording and
@@ -268,10 +307,20 @@
                                                 << u"2,50"_s << u"56,00"_s << u"112,00"_s << neu;
     // A cleared sum is an empty field, not "0,00"; the shown weight is kept and can be added
     // again, as the next row does.
-    QTest::newRow("Clear leert die Summe") << u"#F1 #G6 2,5 <Enter> @M+ @M+ @Clear"_s << KgText("22,400")
-                                           << u"2,50"_s << u"56,00"_s << leer << neu;
-    QTest::newRow("M+ nach Clear zaehlt neu") << u"#F1 #G6 2,5 <Enter> @M+ @Clear @M+"_s << KgText("22,400")
-                                              << u"2,50"_s << u"56,00"_s << u"56,00"_s << neu;
+    // The check before @Clear proves that there is a sum to clear.
+    QTest::newRow("Clear leert die Summe")
+        << u"#F1 #G6 2,5 <Enter> @M+ @M+ ?Gesamt=112,00 @Clear"_s << KgText("22,400") << u"2,50"_s
+        << u"56,00"_s << leer << neu;
+    QTest::newRow("M+ nach Clear zaehlt neu")
+        << u"#F1 #G6 2,5 <Enter> @M+ ?Gesamt=56,00 @Clear ?Gesamt= @M+"_s << KgText("22,400") << u"2,50"_s
+        << u"56,00"_s << u"56,00"_s << neu;
+    // The sum changes with M+ and Clear alone; NEU and a new weight leave it as it is.
+    QTest::newRow("die Summe Schritt fuer Schritt")
+        << (u"#F1 #G6 ?Kg=22,400 ?Fokus=NumEditGewichtMeter 2,5 <Enter> ?Gewicht=56,00 ?Gesamt= "
+            u"@M+ ?Gesamt=56,00 @NEU ?Laenge= ?Gewicht= ?Gesamt=56,00 "
+            u"3 <Enter> ?Gewicht=67,20 ?Gesamt=56,00 @M+ ?Gesamt=123,20 "
+            u"@Clear ?Gewicht=67,20 ?Gesamt= @M+"_s)
+        << KgText("22,400") << u"3,00"_s << u"67,20"_s << u"67,20"_s << neu;
     // The size stays chosen and so does the label; the focus returns to the length, ready for the
     // next piece.
     QTest::newRow("NEU leert Laenge und Gewicht, die Summe bleibt")
@@ -291,8 +340,8 @@
     // Without a weight, Tab goes to the weight field; with one, as in the row above, it goes to
     // NEU. The old 56,00 must vanish too, or M+ would add a weight that belongs to no length.
     QTest::newRow("zweites Verlassen ohne Laenge zeigt und speichert nichts")
-        << u"#F1 #G6 2,5 <Enter> @Laenge <BS> <Tab> @M+"_s << KgText("22,400") << leer << leer << leer
-        << gewicht;
+        << u"#F1 #G6 2,5 <Enter> ?Gewicht=56,00 @Laenge <BS> <Tab> @M+"_s << KgText("22,400") << leer << leer
+        << leer << gewicht;
     // A typed 0 is formatted as "0,00" and so differs from an empty length, but both leave the
     // weight empty and the focus on the weight field.
     QTest::newRow("Laenge 0 zeigt kein Gewicht")
@@ -304,11 +353,13 @@
     // Size 6 belonged to IPE. After the change to the first family it must not be used any more,
     // so 3 m gives no weight.
     QTest::newRow("eine andere Familie leert das Label")
-        << u"#F1 #G6 #F0 @Laenge 3 <Tab>"_s << leer << u"3,00"_s << leer << leer << gewicht;
+        << u"#F1 #G6 ?Kg=22,400 #F0 ?Kg= @Laenge 3 <Tab>"_s << leer << u"3,00"_s << leer << leer
+        << gewicht;
     // A click beside the sizes of a new family selects none: no record is read
     // (the record before the family's first would be IPBv 500, 270 kg/m).
     QTest::newRow("Klick neben die Groessen liest nichts")
-        << u"#F1 #G0 #F5 #G- @Laenge 3 <Enter>"_s << leer << u"3,00"_s << leer << leer << gewicht;
+        << u"#F1 #G0 ?Kg=6,000 #F5 ?Kg= #G- ?Kg= @Laenge 3 <Enter>"_s << leer << u"3,00"_s << leer << leer
+        << gewicht;
     QTest::newRow("Klick neben die Groessen behaelt die Wahl")
         << u"#F5 #G2 #G-"_s << KgText("1,760") << leer << leer << leer << laenge;
     // The size list walked with the keys keeps the focus; Enter goes on to the length.
@@ -340,8 +391,8 @@
         << neu;
 }
 
-// Plays the whole input first and compares just the end state; a wrong step in between shows only
-// through what it leaves behind.
+// Plays the whole input first and compares the end state; a wrong step in between shows through
+// the check words of the input, or else only through what it leaves behind.
 void TraegerSeiteTest::ablauf()
 {
     QFETCH(QString, ablauf);
@@ -353,6 +404,10 @@
     TestUmgebung env;
     env.auswaehlen(4);
     Spiele(env, ablauf);
+    // After a failed check word the rest of the input has not been played, so the end state would
+    // only add a second failure that follows from the first.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Label(env), label);
     QCOMPARE(env.feld("NumEditGewichtMeter")->text(), laenge);
     QCOMPARE(env.feld("NumEditGewichErgebniss")->text(), gewicht);
